The mixer tests leave two parts of the mixer's job unchecked. They start and update voices, but never stop one, seek one, start one partway into its clip or stop them all. Their mixer clips are also mono, so left and right always match and swapped channels would go unnoticed. I want tests for those commands and for stereo sound through mixing, interpolation, format conversion and WAV decoding. Ending, resuming after a pause and a change of priority during playback should be pinned down more firmly too. Existing checks must stay as strict as they are.

Most of the tests around the mixer build their clips with Ramp, which makes a mono clip whose sample value gives away the frame it was read from. That is a good trick for positions, but a mono clip is doubled into stereo when it is created. Left and right therefore hold the same number in every frame, and a check on one side says nothing about the other.

The pitch test shows this clearly. It mixes 40 frames and looks only at out[10 * 2], the left sample of frame 10. At pitch 2 that sample is 0.020, and the right sample next to it is 0.020 as well. A mixer that copied left into right, or swapped the two, would pass. The interpolation test does check r at position 2.25, but it expects the same 0.225 as for l, so it has the same blind spot.

The second gap is in the commands. MixCommand has five kinds: Start, Stop, Update, Seek and StopAll. The Start helper covers the first, and the pause test fills in an Update by hand. Stop, Seek and StopAll are not sent, and neither is a Start with a position other than 0. AudioSource offers Stop and SetTime to the game, so these commands probably carry ordinary play, and a fault in them would be heard at once.

For the channels I want a second ramp whose right side is the negated left side. The sign then names the channel and the magnitude names the frame, so a single sample identifies both. Two unrelated signals would also tell the sides apart, but the expected values would be harder to read. With the negated ramp, the right expectation is always the left one with a minus sign.

With that clip, the pitch test at pitch 2 expects 0.020 on the left and -0.020 on the right of output frame 10. At pitch 0.5 the values are 0.005 and -0.005. The left check and the position check keep their numbers, because the left side of the new clip is the same ramp as before. A mixer that swapped the sides would now give -0.020 where 0.020 is expected and fail on both checks.

In the interpolation test I keep the mono check at 2.25 as it stands, since it shows that a mono clip sounds the same on both sides. After it the test goes on with the stereo clip: 0.225 and -0.225 at 2.25, then 0.45 and -0.45 across the loop seam at 9.5. Past the end, both sides have to be silent, where today only l is looked at.

For the commands I add two small builders beside Start. One makes the kinds that carry no params, from a kind, an id and a position. The other makes an Update from an id and a MixParams. The pause test then no longer fills in its command field by field, and the remark that an Update carries a whole MixParams moves to the builder, where it applies to each use.

Stop and Seek both name a voice, so the interesting mistake is touching the wrong one. Each of those tests therefore runs two voices. After 100 silent frames, a Seek of voice 1 to frame 400 makes the next output frame the sum of 0.4 from voice 1 and 0.1 from voice 2, which is 0.5 on the left and -0.5 on the right. Ten frames later the positions are 410 and 110. I also seek a paused voice to frame 20, which has to land there and then stay there.

For Stop, voice 1 is mono and voice 2 is stereo. If voice 1 still sounded, it would add 0.1 to both sides at frame 100, giving 0.2 and 0. With voice 1 gone, the output is 0.1 and -0.1. PositionOf gives -1 for an id the mixer no longer reports, so it tells directly that the voice has left, and voiceCount has to be 1. I do not claim anything about whether a stopped voice appears in ended, because the header describes that list only as voices that reached their end.

StopAll gets three voices in different states: a plain one-shot, a looping voice and a paused one. A version that skipped paused or looping voices would fail the voiceCount check. The test then starts id 1 again and expects it to run from frame 0, since emptying the mixer must not make it unusable. A Start with position 250 is pinned in its own test: the first output frame is 0.25 and -0.25, and ten frames later the position is 260.

The one-shot test currently reads only the status and leaves the 150 rendered frames unexamined. Those frames hold useful facts. At frame 50 both voices read 0.050, so the sum is 0.1. At frame 120 the one-shot is over and the looping voice is 20 frames into its second pass, so the sample is 0.02. A second Collect has to show no ended voices, because ended covers only the time since the last report.

The pause test stops once the voice has held its place at 100. The other half of pausing is the resume, so I send an Update with paused off and mix ten more frames. The first sample has to be ramp frame 100, which is 0.1, and the position has to reach 110. In the priority test I swap the two sets of params while both voices play. The audible voice must then change from 2 to 1, and both positions must reach 20, so the culling is decided anew and the silent voice loses no time.

On the loading side, ConvertToOutput has a check for stereo input already at the output rate, but that case needs no rate conversion. I add two stereo frames at half the rate, where the frame in between must be 0.5 on the left and -0.5 on the right. I also add a three-channel input, whose third channel the header says is dropped. For WAV, the Wav16 builder already takes a channel count, so a two-channel file is cheap: 16384 reads as 0.5 and -8192 as -0.25, checked in the first and the last of 441 frames.

Some behaviour I leave out on purpose. A Seek beyond the end of a clip could clamp, wrap or end the voice, and the header does not settle it. The order among voices of equal priority is described only briefly there, so I do not fix it either. Everything I expect follows from the documented contract or from arithmetic on the ramps, with tolerances like those of the neighbouring checks. Where a new check reads samples after a second mix into one buffer, the first block is silent, so the result does not depend on what the buffer held before.

@@ -18,6 +18,17 @@
     return AudioClip::Create("ramp", s, 1, AudioClip::kOutputRate);
 }
 
+// The same ramp in stereo with the right side negated, so that a sample gives away its channel as
+// well as its frame.
+std::shared_ptr<AudioClip> StereoRamp(size_t frames, float scale = 1.0f / 1000) {
+    std::vector<float> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = (float)i * scale;
+        s[2 * i + 1] = -(float)i * scale;
+    }
+    return AudioClip::Create("stereo ramp", s, 2, AudioClip::kOutputRate);
+}
+
 // Only builds the command; nothing sounds until it is handed to Apply. Without params the voice
 // gets the defaults of MixParams.
 MixCommand Start(uint32_t id, std::shared_ptr<const AudioClip> clip, MixParams p = {}) {
@@ -25,6 +36,26 @@
     c.kind = MixCommand::Start;
     c.id = id;
     c.clip = std::move(clip);
+    c.params = p;
+    return c;
+}
+
+// Builds the commands that carry no params: Stop, Seek and StopAll. Only Seek needs the position,
+// and StopAll names no voice.
+MixCommand Command(MixCommand::Kind kind, uint32_t id = 0, double position = 0) {
+    MixCommand c;
+    c.kind = kind;
+    c.id = id;
+    c.position = position;
+    return c;
+}
+
+// An Update names a running voice by its id and carries a whole MixParams, so the fields the
+// caller leaves alone go out at their defaults.
+MixCommand Update(uint32_t id, MixParams p) {
+    MixCommand c;
+    c.kind = MixCommand::Update;
+    c.id = id;
     c.params = p;
     return c;
 }
@@ -50,7 +81,7 @@
         Mixer m;
         MixParams p;
         p.pitch = k.pitch;
-        m.Apply(Start(1, Ramp(1000), p));
+        m.Apply(Start(1, StereoRamp(1000), p));
         // Output is interleaved stereo, two floats a frame, so frame f has its left sample at
         // index 2f.
         std::vector<float> out((size_t)k.outFrames * 2);
@@ -58,6 +89,7 @@
         EXPECT_NEAR(PositionOf(m, 1), k.expectPos, 1e-9) << "pitch " << k.pitch;
         // Output frame f reads the clip at f x pitch.
         EXPECT_NEAR(out[10 * 2], 10 * k.pitch / 1000.0f, 1e-5f) << "pitch " << k.pitch;
+        EXPECT_NEAR(out[10 * 2 + 1], -10 * k.pitch / 1000.0f, 1e-5f) << "right, pitch " << k.pitch;
     }
 }
 
@@ -69,11 +101,18 @@
     // the same on both sides.
     EXPECT_NEAR(l, 0.225f, 1e-6f);
     EXPECT_NEAR(r, 0.225f, 1e-6f);
+    // From here on the sides differ in sign, so neither can stand in for the other.
+    clip = StereoRamp(10, 0.1f);
+    Mixer::Sample(*clip, 2.25, false, l, r);
+    EXPECT_NEAR(l, 0.225f, 1e-6f);
+    EXPECT_NEAR(r, -0.225f, 1e-6f);
     Mixer::Sample(*clip, 9.5, true, l, r);  // between the last frame and the first of the next loop
     // Half of the last frame's 0.9 and half of the first frame's 0.0.
     EXPECT_NEAR(l, 0.45f, 1e-6f);
+    EXPECT_NEAR(r, -0.45f, 1e-6f);
     Mixer::Sample(*clip, 12.0, false, l, r);
     EXPECT_EQ(l, 0.0f) << "past the end of a one-shot is silence";
+    EXPECT_EQ(r, 0.0f) << "on the right as well";
 }
 
 TEST(Mixer, VoicesAddWithGainAndClip) {
@@ -109,6 +148,14 @@
     EXPECT_EQ(st.ended[0], 1u);
     ASSERT_EQ(st.positions.size(), 1u);
     EXPECT_NEAR(st.positions[0].second, 50, 1e-9);
+    // Frame 50 holds both voices at 0.050 each. At frame 120 voice 1 is over, and voice 2 is 20
+    // frames into its second pass.
+    EXPECT_NEAR(out[50 * 2], 0.1f, 1e-5f);
+    EXPECT_NEAR(out[120 * 2], 0.02f, 1e-5f) << "only the loop still sounds";
+    EXPECT_EQ(m.voiceCount(), 1u);
+    MixStatus next;
+    m.Collect(next);
+    EXPECT_TRUE(next.ended.empty()) << "an end is reported once";
     // Advancing without output follows the same rules.
     m.Mix(nullptr, 275);
     // 50 + 275 = 325 frames, which is 25 after three wraps.
@@ -119,18 +166,20 @@
     Mixer m;
     m.Apply(Start(1, Ramp(1000)));
     m.Mix(nullptr, 100);
-    MixCommand pause;
-    // An Update names a running voice by its id and carries a whole MixParams, so the fields not
-    // set here go out at their defaults.
-    pause.kind = MixCommand::Update;
-    pause.id = 1;
-    pause.params.paused = true;
-    m.Apply(pause);
+    MixParams p;
+    p.paused = true;
+    m.Apply(Update(1, p));
     std::vector<float> out(200 * 2);
     m.Mix(out.data(), 200);
     EXPECT_NEAR(PositionOf(m, 1), 100, 1e-9);
     // Left sample of frame 50. Had the voice moved on, it would read ramp frame 150, that is 0.15.
     EXPECT_EQ(out[100], 0.0f);
+    // Resumed, the voice goes on from where it stood: the first frame out is ramp frame 100.
+    p.paused = false;
+    m.Apply(Update(1, p));
+    m.Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(PositionOf(m, 1), 110, 1e-9);
 }
 
 TEST(Mixer, PriorityDecidesWhoIsHeard) {
@@ -155,6 +204,87 @@
     EXPECT_EQ(st.audible[0], 2u);
     // The culled voice keeps time.
     for (auto& [id, pos] : st.positions) EXPECT_NEAR(pos, 10, 1e-9) << "voice " << id;
+    // Swapping the priorities while both play swaps who is heard.
+    m.Apply(Update(1, important));
+    m.Apply(Update(2, minor));
+    m.Mix(out.data(), 10);
+    MixStatus swapped;
+    m.Collect(swapped);
+    ASSERT_EQ(swapped.audible.size(), 1u);
+    EXPECT_EQ(swapped.audible[0], 1u);
+    for (auto& [id, pos] : swapped.positions) EXPECT_NEAR(pos, 20, 1e-9) << "voice " << id;
+}
+
+TEST(Mixer, StartCanBeginInsideTheClip) {
+    Mixer m;
+    MixCommand late = Start(1, StereoRamp(1000));
+    late.position = 250;
+    m.Apply(late);
+    std::vector<float> out(20);
+    m.Mix(out.data(), 10);
+    // The first frame out is clip frame 250.
+    EXPECT_NEAR(out[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[1], -0.25f, 1e-5f);
+    EXPECT_NEAR(PositionOf(m, 1), 260, 1e-9);
+}
+
+TEST(Mixer, SeekMovesOnlyTheNamedVoice) {
+    Mixer m;
+    m.Apply(Start(1, StereoRamp(1000)));
+    m.Apply(Start(2, StereoRamp(1000)));
+    m.Mix(nullptr, 100);
+    m.Apply(Command(MixCommand::Seek, 1, 400));
+    std::vector<float> out(20);
+    m.Mix(out.data(), 10);
+    // Voice 1 reads on from frame 400 and voice 2 from frame 100: 0.4 + 0.1.
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1], -0.5f, 1e-5f);
+    EXPECT_NEAR(PositionOf(m, 1), 410, 1e-9);
+    EXPECT_NEAR(PositionOf(m, 2), 110, 1e-9);
+    // A paused voice can be moved too, here backwards, and then holds the new place.
+    MixParams held;
+    held.paused = true;
+    m.Apply(Update(1, held));
+    m.Apply(Command(MixCommand::Seek, 1, 20));
+    m.Mix(nullptr, 10);
+    EXPECT_NEAR(PositionOf(m, 1), 20, 1e-9);
+}
+
+TEST(Mixer, StopRemovesOnlyTheNamedVoice) {
+    Mixer m;
+    m.Apply(Start(1, Ramp(1000)));
+    m.Apply(Start(2, StereoRamp(1000)));
+    m.Mix(nullptr, 100);
+    m.Apply(Command(MixCommand::Stop, 1));
+    std::vector<float> out(20);
+    m.Mix(out.data(), 10);
+    // The mono voice would have added 0.1 to both sides, giving 0.2 and 0.
+    EXPECT_NEAR(out[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(out[1], -0.1f, 1e-5f);
+    EXPECT_EQ(PositionOf(m, 1), -1);
+    EXPECT_NEAR(PositionOf(m, 2), 110, 1e-9);
+    EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(Mixer, StopAllRemovesVoicesInEveryState) {
+    Mixer m;
+    MixParams looping, held;
+    looping.loop = true;
+    held.paused = true;
+    m.Apply(Start(1, Ramp(1000)));
+    m.Apply(Start(2, Ramp(1000), looping));
+    m.Apply(Start(3, Ramp(1000), held));
+    m.Mix(nullptr, 100);
+    ASSERT_EQ(m.voiceCount(), 3u);
+    m.Apply(Command(MixCommand::StopAll));
+    EXPECT_EQ(m.voiceCount(), 0u);
+    std::vector<float> out(20);
+    m.Mix(out.data(), 10);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+    // The mixer stays usable, and a used id starts afresh.
+    m.Apply(Start(1, Ramp(1000)));
+    m.Mix(nullptr, 10);
+    EXPECT_NEAR(PositionOf(m, 1), 10, 1e-9);
 }
 
 TEST(ClipConversion, MonoAtHalfRateBecomesStereoAtOutputRate) {
@@ -177,6 +307,23 @@
     // samples is not created at all.
     EXPECT_TRUE(audio::ConvertToOutput(mono, 0, 44100).empty());
     EXPECT_FALSE(AudioClip::Create("bad", {}, 1, 44100));
+}
+
+TEST(ClipConversion, KeepsTheFirstTwoChannelsApart) {
+    // Two stereo frames at half the rate become four; frame 1 lies halfway between the two.
+    auto half = audio::ConvertToOutput({0.0f, 0.0f, 1.0f, -1.0f}, 2, AudioClip::kOutputRate / 2);
+    ASSERT_EQ(half.size(), 4u * 2);
+    EXPECT_FLOAT_EQ(half[2], 0.5f);
+    EXPECT_FLOAT_EQ(half[3], -0.5f);
+    EXPECT_FLOAT_EQ(half[4], 1.0f);
+    EXPECT_FLOAT_EQ(half[5], -1.0f);
+    // Two frames of three channels: the third of each frame, 0.3 and 0.6, is dropped.
+    auto three = audio::ConvertToOutput({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 3, AudioClip::kOutputRate);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_FLOAT_EQ(three[0], 0.1f);
+    EXPECT_FLOAT_EQ(three[1], 0.2f);
+    EXPECT_FLOAT_EQ(three[2], 0.4f);
+    EXPECT_FLOAT_EQ(three[3], 0.5f);
 }
 
 // A minimal 16-bit PCM WAV file in memory.
@@ -228,6 +375,21 @@
     EXPECT_NEAR(clip->samples()[1], -0.5f, 1e-3f);
 }
 
+TEST(WavDecoding, StereoKeepsItsSides) {
+    // Already at the output rate. Left is 16384 throughout, that is 0.5, and right -8192, -0.25.
+    std::vector<int16_t> s(441 * 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (int16_t)(i % 2 ? -8192 : 16384);
+    auto bytes = Wav16(s, 2, AudioClip::kOutputRate);
+    std::string error;
+    auto clip = audio::DecodeWav(bytes.data(), bytes.size(), "sounds/stereo.wav", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->frames(), 441u);
+    for (size_t f : {size_t(0), size_t(440)}) {
+        EXPECT_NEAR(clip->samples()[2 * f], 0.5f, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(clip->samples()[2 * f + 1], -0.25f, 1e-3f) << "frame " << f;
+    }
+}
+
 TEST(WavDecoding, GarbageIsAnError) {
     // Starts with a genuine RIFF tag, so looking at the first four bytes is not enough to reject
     // it.
